In a narrow studio window with several unsaved blocks, the header's list of changed blocks runs leftwards from the save button over the play button and the tabs, and none of them can be read. The list should keep clear of the play button: show the names that fit and how many are left out, a bare count when no name fits, and no text when even the count is too wide.

The header draws `changed` right-aligned: its left edge is `save_x - 8 * s - text_width(changed, s)`. Nothing in that expression looks at where the play button ends, so the text grows leftwards with each changed block. `Studio::change_names` joins the names with ", ", so a handful of edited blocks is already a long line. The play button starts 8 units after `tabs_end` and is 43 units wide, and once the text is wider than the space between the two buttons it is drawn over play and then over the tabs.

Take scale 1, `save_x` at 400 and `tabs_end` at 199, so that play runs from 207 to 250. A text 180 wide starts at 212 today, which puts 38 of its units on top of the play button. With an 8 unit gap kept on both sides, the room is 400 - 8 - 250 - 8 = 134. "changed: scene, models, poses" at 180 wide then becomes "changed: scene, models +1" if that fits in 134, else "changed: scene +2", else "3 changed". A text 120 wide fits in 134, so it is drawn whole at 272, exactly where it is today.

I drop whole names from the end instead of cutting characters, because half a block name says little, while a count of what is left out tells the user that there is more. Another row for the text would take height from the screen below and would complicate the header's layout for a rare case. Shortening at the point of drawing is enough, because the real end of the play button is known there. For that I give the button's rectangle a name, so that its right edge comes from the same numbers that draw it. It stands outside the `studio.game` check because the text needs it too.

The helper works on the finished `changed` string and doesn't ask the studio again. The play button's action runs before this text is drawn, and other header controls probably act in the same frame too, so the open game's change list may no longer match what the header began with. Splitting at ", " relies on block names not containing that sequence, which is probably so but should be checked. The loop ends because each pass removes one name; when no separator is left, `left_out` equals the number of names, so it serves as the bare count. A single long name therefore becomes "1 changed". If the room is too small even for that, or negative, the result is empty and no text appears. `has_changes` still guards the drawing and the save click, so saving works the same when the text is shortened or absent.

A test should draw the header at a narrow width with several changes and check that no text of changes begins left of the play button's right edge plus 8 units. It should also pin the full text at a wide width, the "+" count with some names dropped, the bare count, and a width where nothing fits. One boundary is worth noting: a text that today leaves less than 8 units after play is now shortened as well, although it doesn't overlap yet.

@@ -70,6 +70,24 @@
   if (auto opened = studio.open_game(id); !opened) {
     studio.set_status(common::format("Couldn't read {}: {}", id, opened.error()), true);
   }
+}
+
+// The text of changes ("changed: a, b, c") made to fit `room`: names go from its end, and their
+// number stands in for them ("changed: a +2"). When no name fits it is the count alone
+// ("3 changed"), and empty when that is too wide as well.
+std::string fitted_changes(std::string changed, float room, float s) {
+  std::string shown = changed;
+  for (std::size_t left_out = 1; text_width(shown, s) > room; ++left_out) {
+    const std::size_t comma = changed.rfind(", ");
+    if (comma == std::string::npos) {
+      // One name is left, so with it `left_out` counts them all.
+      const std::string count = std::to_string(left_out) + " changed";
+      return text_width(count, s) > room ? std::string() : count;
+    }
+    changed.resize(comma);
+    shown = changed + " +" + std::to_string(left_out);
+  }
+  return shown;
 }
 
 // Draws the header; gives its height.
@@ -136,8 +154,9 @@
     tabs_end = x + width;
     x = tabs_end + 2 * s;
   }
+  const ui::Rect play_box{tabs_end + 8 * s, row.button_y(s), 43 * s, 15 * s};
   if (studio.game) {
-    if (ui.button("header.play", {tabs_end + 8 * s, row.button_y(s), 43 * s, 15 * s}, "▶ play", ui::ButtonStyle::choice, true)) {
+    if (ui.button("header.play", play_box, "▶ play", ui::ButtonStyle::choice, true)) {
       play_command(studio);
     }
   }
@@ -149,7 +168,13 @@
       has_changes) {
     save_command(studio);
   }
-  if (has_changes) ui.text(save_x - 8 * s - text_width(changed, s), row.text_y(s), changed, kWarning);
+  if (has_changes) {
+    // The text ends 8 units before save and may begin no nearer than 8 units after play; a header
+    // too narrow for all the names shows fewer of them.
+    const float text_end = save_x - 8 * s;
+    const std::string shown = fitted_changes(changed, text_end - (play_box.right() + 8 * s), s);
+    if (!shown.empty()) ui.text(text_end - text_width(shown, s), row.text_y(s), shown, kWarning);
+  }
   return height;
 }
 
